Texts laid out in Verdana's metrics take the font's size and weight into account but ignore its letter spacing and word spacing. A label whose font spreads its letters is therefore measured as narrow as one that does not, so a text can pass as fitting its box and still be cut off on a user's screen. The measurement should honour letter spacing, given in per cent or in pixels, and word spacing. A font that sets neither must measure exactly as it does today, so that existing layout checks keep their results.

`layOut` receives a whole `QFont` but uses only part of it for the measurement. It takes the size and the bold flag, and the function it passes to `TextLayout::wrap` sums the table's advances for a piece, scales them by `size / 1000.0` and widens them by 2 %. A `QFont` can also carry a letter spacing and a word spacing, and both change how wide a line is drawn. The present formula has no term for either, so two fonts that differ only in spacing get the same width.

That matters because the result decides whether a text fits. `FixedTexts.cpp` lays each text out with its own font and then asks `fits()`, so too small a width hides the overflow such a check exists to find. Take ten letters of 500 thousandths each at 12 px. The present return line gives 5000 * 12 / 1000 * 1.02, which is 61.2 px. If the font adds 1 px after each letter, the result is still 61.2, although the letters need about 71.2. A 65 px box would be judged wide enough when it is not.

The two kinds of letter spacing need different arithmetic. With `QFont::AbsoluteSpacing` the value is a number of pixels added after a letter, whatever the letter's own width. With percentage spacing the value scales the advance, and 100 means unchanged. I therefore keep a factor and a pixel amount side by side in a small `Spacing` struct, filled once per layout by `spacingOf`, so the measuring function does not have to ask the font about its spacing for every piece.

The unset case needs care. A `QFont` whose letter spacing was never set reports percentage spacing with a value of 0, and Qt draws that as normal text. Dividing that 0 by 100 would reduce every advance to nothing, and every text would seem to fit. So `spacingOf` leaves the factor at 1.0 when the percentage is 0 and divides by 100 only otherwise. For a font with neither setting, the new return line multiplies by 1.0 and adds 0, which leaves the present value exactly as it is.

The 2 % widening is there because a hinted Windows Verdana may draw its letters wider than published. A percentage spacing scales the drawn letter, so it belongs on top of the widened advance: at 110 % the ten letters come to 61.2 * 1.1, or 67.32 px. A spacing in pixels is an exact request that hinting does not alter, so it is added after the widening and is not itself widened. That is why the 1 px example gives 71.2 and not 71.4.

Word spacing needs to look at neighbouring characters. Qt widens the gap between two words once, even when several spaces stand in it, so adding the amount for every space would overstate a double space. I add it only at a space that ends the piece or is followed by something other than a space. Two words parted by two spaces with a word spacing of 3 px thus grow by 3 px, where they grow by nothing today. This assumes that `wrap` passes a run of spaces in one piece, which it probably does but which still has to be checked.

The pixel spacing also has to follow letters as they are drawn. Counting code points from `toUcs4()` already treats a surrogate pair as one letter. A combining accent is a code point of its own but is drawn on the letter before it, so `spacingPixels` gives no extra room to anything `QChar::isMark` recognises. The last letter of a piece does get its spacing, because Qt places it after each letter, and this errs on the cautious side.

I considered folding the spacing into the font size or into the thousandths being summed. Either would work for percentages, but a pixel amount would then have to be divided by the size only to be multiplied back, and it would pick up the widening on the way. A separate sum in pixels is easier to read. The line pitch depends on the size alone, and spacing is horizontal, so it needs no change, and neither do the signatures.

A test should pin down that a font without spacing gives the same width as before, and that 100 % letter spacing matches it. It should also check that pixel spacing adds its amount once per letter but not for a combining accent, and that word spacing widens a double space once. Only texts whose fonts set a spacing get a different layout. If a form does set one, its checks may report less room than they do now, and that would be the correct answer.

@@ -2,8 +2,8 @@
  * Lays texts out by Verdana's advance widths, read from the tests' data, so a measurement comes
  * out the same on any machine. table() parses the resource once into a map from code point to its
  * regular and bold advance. layOut hands TextLayout::wrap a line pitch and a measure that sums
- * those advances over a piece and scales them to the font's pixel size. covers asks the same table
- * whether each letter has an entry.
+ * those advances over a piece, scales them to the font's pixel size and applies the letter and word
+ * spacing that the font asks for. covers asks the same table whether each letter has an entry.
  */
 #include "Verdana.h"
 
@@ -45,6 +45,42 @@
     return read;
 }
 
+// How a font spreads its text beyond the published advances.
+struct Spacing
+{
+    double letterFactor = 1.0; // scales the advance of every letter
+    double letterPixels = 0.0; // added after every letter
+    double wordPixels = 0.0; // added once between two words
+};
+
+Spacing spacingOf(const QFont& font)
+{
+    Spacing spacing;
+    spacing.wordPixels = font.wordSpacing();
+    const double letters = font.letterSpacing();
+    // A font whose letter spacing was never set reports 0 per cent, which Qt draws as 100.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        spacing.letterPixels = letters;
+    else if (letters != 0.0)
+        spacing.letterFactor = letters / 100.0;
+    return spacing;
+}
+
+// The pixels that letter and word spacing add to a piece, apart from the letter factor.
+double spacingPixels(const QList<uint>& codes, const Spacing& spacing)
+{
+    double pixels = 0;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        // A combining accent is drawn on the letter before it and gets no room of its own.
+        if (!QChar::isMark(codes[i]))
+            pixels += spacing.letterPixels;
+        // A run of spaces parts two words once, so only its last space is widened.
+        if (codes[i] == U' ' && (i + 1 == codes.size() || codes[i + 1] != U' '))
+            pixels += spacing.wordPixels;
+    }
+    return pixels;
+}
+
 } // namespace
 
 TextLayout Verdana::layOut(const QString& text, const QFont& font, QSize box, bool wrap)
@@ -52,18 +88,21 @@
     // In device-independent pixels, 96 to the inch.
     const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
     const bool bold = font.weight() >= QFont::DemiBold;
+    const Spacing spacing = spacingOf(font);
     // Its ascent and descent, 2059 and 430 units of 2048, make its line.
     const int pitch = int(std::ceil((2059.0 + 430.0) / 2048.0 * size));
     return TextLayout::wrap(text, box, wrap, pitch, [&](QStringView piece) {
         double thousandths = 0;
-        for (char32_t code : piece.toUcs4()) {
+        const QList<uint> codes = piece.toUcs4();
+        for (char32_t code : codes) {
             // A letter without an entry is measured as an x.
             const auto advances = table().value(code, table().value(U'x'));
             thousandths += bold ? advances.second : advances.first;
         }
         // Thousandths of an em times pixels per em give pixels: 500 at 12 px is 6 px, then 6.12
-        // with the 2 % widening.
-        return thousandths * size / 1000.0 * 1.02;
+        // with the 2 % widening. Letter spacing in per cent scales the widened advance; spacing in
+        // pixels is added as it stands.
+        return thousandths * size / 1000.0 * 1.02 * spacing.letterFactor + spacingPixels(codes, spacing);
     });
 }
 
